When same-coloured rectangles that touch are drawn one after another, for example ticks in neighbouring columns, each goes out as its own shape. At the original size this looks right. Once an SVG is enlarged in a viewer that smooths edges, a pale hairline can appear between shapes that should form one solid block, and the file holds more shapes than it needs. Consecutive rectangles of one colour that together form a larger rectangle should come out as that single rectangle. Areas covered must stay the same, and overlapping translucent rectangles must look as they do now.

`Fill` is where a rectangle enters the batch. It ignores an empty one, calls `Flush` when the colour changes, and then appends the rectangle to `Batch` exactly as it came. `Flush` later sends the whole batch through one `drawRects` call with no pen and a solid brush. That keeps the SVG to one group per colour run, but inside the group each rectangle is still a separate shape, even when it directly continues its neighbour.

On a pixel grid this does no harm, because two rectangles that share an edge cover adjacent pixels completely. A vector file is different. If a viewer scales it so that the shared edge falls inside a device pixel, an antialiasing renderer blends each shape with the background separately, and the two partial coverages do not add up to full coverage. The result is a faint line through what should be a solid area. The program puts SVG on the clipboard and its command-line tool produces it too, so scaled viewing is a normal use of this output.

The information needed to avoid the seam is already present in `Fill`: the last rectangle of the batch and the new one have the same colour, because a colour change has just flushed. If both span the same rows and their columns follow on without a gap, or the same with rows and columns exchanged, their union is exactly a rectangle and can replace them both. I require equal spans on one axis, because otherwise the bounding rectangle of the two would cover pixels that neither of them covers.

Take red rectangles `QRect(10, 0, 1, 4)` and `QRect(11, 0, 1, 4)` passed in that order. Today `Batch` holds two entries with an edge between columns 10 and 11. With the new rule the first ends at column 10, the second starts at column 11, and both span rows 0 to 3, so the batch holds the single entry `QRect(10, 0, 2, 4)`. If the second were `QRect(12, 0, 1, 4)`, column 11 would be a gap and both would stay as they are.

One join can make another possible. Four one-pixel squares filled row by row over a 2 x 2 block first give `QRect(0, 0, 2, 1)`. The third square, at (0, 1), matches neither its rows nor its columns. The fourth joins the third into `QRect(0, 1, 2, 1)`, and that now continues the first row. So the check has to be a loop that keeps absorbing the last entry while it fits, ending here with `QRect(0, 0, 2, 2)`. Every pass removes an entry that was added once, so the total work stays proportional to the number of rectangles.

Overlap needs care. For an opaque colour, `QRect(4, 0, 2, 4)` and `QRect(5, 0, 2, 4)` can safely become `QRect(4, 0, 3, 4)`. With an alpha of 128, column 5 is painted twice today and comes out denser, and joining would lose that. `ColorFromRef` always gives an opaque colour, but the painter's own pen may carry an alpha, so I allow overlap only when `color.alpha()` is 255. Rectangles that merely touch share no pixel and can be joined whatever the alpha.

I compare only with the most recent entry instead of searching the whole batch. A full search would find more joins, but its cost would grow with the square of the number of rectangles. Joining inside `Flush` would be possible too, but it would need a second pass and a second list for the same result. The remark in `Flush` about order still holds, and it is also what makes the joining safe, so I extend it to say so.

A test should check that touching opaque rectangles give the same image as one rectangle of their combined size, and that their SVG equals the SVG of that rectangle. It should also cover a one-pixel gap, neighbours of unequal height, the 2 x 2 case, and two overlapping rectangles drawn with a translucent pen, whose shared column must stay denser. Tests that compare images should be unaffected, since the covered pixels do not change, but any that count shapes in an SVG still have to be checked.

@@ -17,6 +17,30 @@
         static_cast<int>((colorref >> 16) & 0xFFu));
 }
 
+namespace {
+
+// Whether the pixels a1..a2 and b1..b2 of one axis, ends included, make one unbroken run:
+// one starts right after the other ends or, where `overlap` is allowed, they share pixels.
+bool OneRun(int a1, int a2, int b1, int b2, bool overlap)
+{
+    if (a2 + 1 == b1 || b2 + 1 == a1)
+        return true;
+    return overlap && a1 <= b2 && b1 <= a2;
+}
+
+// Whether `a` and `b` together are exactly a rectangle: both span the same rows or the same
+// columns, and there is no gap between them along the other axis.
+bool Joinable(const QRect &a, const QRect &b, bool overlap)
+{
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return OneRun(a.left(), a.right(), b.left(), b.right(), overlap);
+    if (a.left() == b.left() && a.right() == b.right())
+        return OneRun(a.top(), a.bottom(), b.top(), b.bottom(), overlap);
+    return false;
+}
+
+} // namespace
+
 TPainterDC::TPainterDC(QPainter &painter) : P(painter)
 {
     P.save();
@@ -60,7 +84,17 @@
     if (color != BatchColor)
         Flush();
     BatchColor = color;
-    Batch.push_back(r);
+    // A rectangle that continues the one before it is joined with it: as two shapes they can
+    // show a pale seam when a viewer scales the SVG. The joined one may in turn continue the
+    // rectangle before that. A translucent colour is denser where two rectangles overlap, so
+    // there only those that merely touch are joined.
+    const bool opaque = color.alpha() == 255;
+    QRect joined = r;
+    while (!Batch.isEmpty() && Joinable(Batch.constLast(), joined, opaque)) {
+        joined |= Batch.constLast();
+        Batch.removeLast();
+    }
+    Batch.push_back(joined);
 }
 
 void TPainterDC::Flush()
@@ -69,7 +103,7 @@
         return;
     // Consecutive rectangles of one colour go out in one call, which an SVG writes as one
     // group: a quarter of the size and time of one group per tick. Their order among
-    // themselves does not matter.
+    // themselves does not matter, which also lets Fill join neighbours into one.
     P.setPen(Qt::NoPen);
     P.setBrush(BatchColor);
     P.drawRects(Batch.constData(), static_cast<int>(Batch.size()));
